When an attribution failure is turned on through `SetFail`, the warning still says `attribution.fail` is set in the settings file, even if that file does not set it. The warning should name the real origin, so nobody searches the file for a setting that is not there. The text for a failure set in the file should stay unchanged.

`Report` tests only the member `fail` and then logs a warning that always blames the file: "attribution.fail is set in" followed by the path from `SdkSettings::File()`. But `fail` has two origins. It can come from the settings, or from `SetFail`, which is a plain setter that wins over the file. A missing settings file is also legal and means every default. So after `SetFail(true)` the warning can point at a file that says `false`, lacks the key or does not exist.

The class keeps no trace of who set `fail`, and remembering it would need another member in the header. That is not necessary, because the settings are read once and can still be asked at this point. If `Flag("attribution.fail", false)` is true, the present sentence is correct. If it is false while `fail` is true, only the setter can have caused the failure. I put this choice in a small helper, `FailCause`, so `Report` still builds one warning. Simply dropping the file from the text would be shorter, but it would lose a useful pointer when the file really is the cause.

Take a settings file with `"attribution": { "fail": true }`: the warning reads "attribution.fail is set in", then the path, both now and afterwards. Take an empty settings object and a call to `SetFail(true)`: today the text is the same, which is false, while the new text is "attribution.fail is set by SetFail, not by" and the path. If the file holds `true` and `SetFail(true)` is called as well, the file is still named, which remains a true statement. If the key has the wrong type, `Flag` returns the fallback, so the setter is named. `Flag` then probably logs its wrong-type error a second time, which I accept because it happens only when the failure is also forced by the setter.

The early return stays, so nothing is recorded and the listener is not called in either case. A test should capture the log for both origins, and check that the setter case mentions `SetFail` and that the file case keeps its exact text. It should also check that `Reported()` is still false after each failure.

@@ -22,6 +22,17 @@
 template <class T>
 void Put(nlohmann::ordered_json& out, const char* name, const std::optional<T>& value) {
   if (value) out[name] = *value;
+}
+
+// Says where a provoked failure comes from. SetFail wins over the settings file, so the file may
+// lack the flag, hold false or not exist at all. Only asked while the failure is on: when the file
+// does not turn it on, SetFail did.
+std::string FailCause(const SdkSettings& settings) {
+  const std::string file = settings.File().string();
+  if (settings.Flag("attribution.fail", false)) {
+    return "attribution.fail is set in " + file;
+  }
+  return "attribution.fail is set by SetFail, not by " + file;
 }
 
 }  // namespace
@@ -63,8 +74,8 @@
   // Read once the delay has passed, so SetFail still takes effect after Start. Nothing is recorded
   // here and started stays true, which leaves the retry to a later run.
   if (fail) {
-    engine::Log::Warning("install attribution: the service did not answer (attribution.fail is set in " +
-                         SdkSettings::Of(eng).File().string() + "); a later run tries again");
+    engine::Log::Warning("install attribution: the service did not answer (" +
+                         FailCause(SdkSettings::Of(eng)) + "); a later run tries again");
     return;
   }
   const Attribution attribution = Attribution::Organic();
